The tidying workshop takes `margin`, `padding` and `cardNoOrientedSideSize` from the record without checking for values that make no sense as distances. A negative `margin` stretches the row past the screen edges. A negative `padding` slides the strips over one another and shrinks the frame. A side size of zero or less, with automatic sizing off, gives strips that cannot be seen or grabbed. Such a record should still give a playable board: a negative margin or padding counts as zero, and an unusable side size gives way to the automatic one. Each replacement should log a warning that names the field and its value.

`InitializeWorkshop` already treats a bad record in two ways. Where nothing can be played, it logs an error and returns with an empty board. Where a value is odd but the board still works, it logs a message and goes on, as with the warning for a `cardMaxOrientedSize` of zero or less. Three other numbers get neither treatment when they are below zero: `margin`, `padding` and, when it is set by hand, `cardNoOrientedSideSize`. They go straight into the layout arithmetic.

The margin comes first. The row length is `Utils::AreaSize(horizontal) - 2 * d->margin`, and the only check after it is that the length is positive. A negative margin passes that check easily because it makes the length larger. With an orthographic size of 5, the horizontal area is about 13.33 units wide. A margin of -1 gives a row of about 15.33 units, so it runs one unit past the area on each side. The automatic side size grows too: `2 * ortho - 1.5f * d->margin` gives 11.5 on a view that is 10 units high. With the margin counted as zero, the row is about 13.33 units and the side size is 10.

There is a second effect when there is no main camera. `AreaSize` is then 0, and a margin of -1 still produces a positive length of 2, so the set-up continues with `ortho` at 0. Once the margin cannot be negative, the length is 0 in that case and the existing error path refuses the board, as it does for a zero margin. That message should print the margin that was really used, because saying that -1 leaves no room would mislead whoever reads the log.

The padding is used in more places. The distance between slots is `d->padding + _cardSize.x` for a row, or the same with `y` for a column. Take four strips that come out 3 units long because `cardMaxOrientedSize` is 3. A padding of -3 makes that distance 0, so every slot lies at the same point and the strips cannot be put in order by eye. A padding of -4 makes it -1, so the slots run backwards. The frame suffers as well: its length is `(_cardSize.x + d.padding) * float(n)`, which is 0 for a padding of -3. With the gap counted as zero, the distance is 3 and the frame is 12 units long.

A small negative padding does less harm, since the strips merely overlap. I still want to treat it the same way. The field is the gap between cards, and the frame already comes out shorter than the row in that case. A threshold that tolerated some overlap would need a rule about how much, and nothing in the record suggests one. The warning tells the author what happened, so a deliberate overlap is not dropped silently.

The third value is the side size. `cardNoOrientedSideSize` defaults to 0 in the record, so switching `autoComputeCardNoOrientedSideSize` off and forgetting the number is enough to get strips with no extent across the row. A negative number also spoils the waiting place above the screen. With an orthographic size of 5 and a side of -4 on a horizontal board, `_positionAboveScreenForCardToStay` is 5 - 2 + 1 = 4, which is less than half the view height, so a strip in the row waits inside the view. Using the automatic side of 10 with no margin gives 5 + 5 + 1 = 11.

For the side size I prefer the automatic value to refusing the board. The formula is already there, depends only on the orientation, the camera and the margin, and gives a size that fits the view. It is positive whenever the row length is positive: the horizontal form needs a margin below four thirds of `ortho`, and the vertical form needs one below `ortho`, which are the same limits that the length check imposes. The replacement therefore cannot itself be unusable, and the warning cannot appear when automatic sizing is on. The formula moves into a small helper because two branches now need it.

The replaced values have to be the same everywhere, and that decides the structure. The padding is read when the geometry is computed, when the slots are placed, when `CutStrips` decides whether the equal cut applies, and when `BuildResult` sizes the frame. If only the first two were corrected, `CutStrips` would compare the raw negative padding with 0 and miss the equal cut, and the frame would still be too short. `CutStrips` and `BuildResult` receive only the record, so a helper that derives the gap from the record serves all of these places without a new member on the class.

The other obvious option is to write the corrected numbers back into the record, as the automatic side size already is. I decide against it for these cases. The record would then no longer hold what its author wrote, and a second play of the same record would give no warning. The automatic branch keeps storing its result in `d->cardNoOrientedSideSize`, since other code probably reads it, while the fallback for a bad hand-set size stays in a local variable.

Putting the correction into `RangerGeometry::Compute` is also possible, but it would cover only the strip lengths and cuts. The slot distance and the frame are worked out elsewhere, and `Compute` has plain numbers without the workshop's label for a warning. I leave it as it is and pass it a gap that is already corrected.

Not-a-number deserves a brief thought. The margin and gap helper tests `v < 0`, so such a value passes through unchanged; for the margin, `!(length > 0)` then still refuses the board. The side size is tested with `!(side > 0)`, which also catches it and uses the automatic size. Records with a margin and padding of zero or more and a positive side size get the same arithmetic as before and no new log line.

A test should pin down the three cases separately, in both orientations. A margin of -1 must give the same `Geometry()` as a margin of 0, and a padding of -3 the same strips and `_elementsPosition` as a padding of 0. A side size of 0 with automatic sizing off must give the `_cardSize` of a record with it on. It is also worth checking that the frame has the same scale for a negative and a zero padding, that the record's own fields keep their bad values, and that each case logs one warning. A record with valid numbers should log none of them.

@@ -71,6 +71,21 @@
     return o.str();
 }
 
+// The record's margin and padding are distances. Below zero they would push the row past the
+// screen edges or slide the strips over one another, so a negative one counts as zero. The
+// record itself keeps what its author wrote; everything that lays out the board reads the
+// two values through here, so that slots, strips and frame agree.
+float NotNegative(float v) { return v < 0 ? 0 : v; }
+float MarginOf(const WorkshopRanger_GameManager_Data& d) { return NotNegative(d.margin); }
+float GapOf(const WorkshopRanger_GameManager_Data& d) { return NotNegative(d.padding); }
+
+// The strip size across the orientation that fills the view inside the margin. Positive
+// whenever the margin leaves room for the row itself.
+float AutomaticSideSize(bool horizontal, float ortho, float margin) {
+    return horizontal ? 2 * ortho - 1.5f * margin
+                      : 2 * ortho * HORIZONTAL_RATIO - 2 * margin * HORIZONTAL_RATIO;
+}
+
 bool IsSolved(const std::vector<int>& order) {
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] != int(i)) return false;
@@ -102,7 +117,8 @@
 
 // A record that cannot be played (no strips, no picture, no card template, no room on
 // screen) builds an empty board, which counts as won once it has moved in, so the
-// playlist goes on.
+// playlist goes on. A negative margin or padding, or a side size that is not positive, does
+// not stop the game: it is replaced, with a warning, by a value the board can be laid out with.
 void WorkshopRanger_GameManager::InitializeWorkshop(std::shared_ptr<Workshop_Data> workshopData) {
     WorkshopCard_GameManager::InitializeWorkshop(std::move(workshopData));
     _cards.clear();
@@ -151,16 +167,24 @@
 
     const engine::Camera* cam = engine::Camera::main();
     const float ortho = cam ? cam->orthographicSize : 0;
-    const float length = Utils::AreaSize(horizontal) - 2 * d->margin;
+    if (d->margin < 0)
+        engine::log::warning(Where() + ": data.margin is " + Num(d->margin) +
+                             "; the board is laid out without a margin");
+    if (d->padding < 0)
+        engine::log::warning(Where() + ": data.padding is " + Num(d->padding) +
+                             "; the strips are laid out without a gap");
+    const float margin = MarginOf(*d);
+    const float gap = GapOf(*d);
+    const float length = Utils::AreaSize(horizontal) - 2 * margin;
     if (!(length > 0)) {
-        engine::log::error(Where() + ": data.margin " + Num(d->margin) + " leaves no room on the screen (" +
+        engine::log::error(Where() + ": data.margin " + Num(margin) + " leaves no room on the screen (" +
                            Num(Utils::AreaSize(horizontal)) + " units); nothing to play");
         return;
     }
     if (d->cardMaxOrientedSize <= 0)
         engine::log::warning(Where() + ": data.cardMaxOrientedSize is " + Num(d->cardMaxOrientedSize) +
                              "; the strips are not limited in length");
-    _geometry = RangerGeometry::Compute(picturePixels, length, n, d->padding, d->cardMaxOrientedSize);
+    _geometry = RangerGeometry::Compute(picturePixels, length, n, gap, d->cardMaxOrientedSize);
     const float s = _geometry.stripLength;
     if (!(s > 0)) {
         engine::log::error(Where() + ": data.padding " + Num(d->padding) + " leaves no room for " +
@@ -170,13 +194,20 @@
     }
 
     if (d->autoComputeCardNoOrientedSideSize)
-        d->cardNoOrientedSideSize =
-            horizontal ? 2 * ortho - 1.5f * d->margin : 2 * ortho * HORIZONTAL_RATIO - 2 * d->margin * HORIZONTAL_RATIO;
-    _cardSize = horizontal ? engine::Vec2{s, d->cardNoOrientedSideSize} : engine::Vec2{d->cardNoOrientedSideSize, s};
+        d->cardNoOrientedSideSize = AutomaticSideSize(horizontal, ortho, margin);
+    float side = d->cardNoOrientedSideSize;
+    if (!(side > 0)) {
+        // Set by hand to nothing usable (or left at 0): strips of that size could be neither
+        // seen nor grabbed.
+        side = AutomaticSideSize(horizontal, ortho, margin);
+        engine::log::warning(Where() + ": data.cardNoOrientedSideSize is " + Num(d->cardNoOrientedSideSize) +
+                             "; the automatic size " + Num(side) + " is used");
+    }
+    _cardSize = horizontal ? engine::Vec2{s, side} : engine::Vec2{side, s};
     _positionAboveScreenForCardToStay = ortho + _cardSize.y * 0.5f + 1;
 
-    _elementsPosition = horizontal ? Utils::DisplayLine(n, d->padding + _cardSize.x)
-                                   : Utils::DisplayColumn(n, d->padding + _cardSize.y);
+    _elementsPosition = horizontal ? Utils::DisplayLine(n, gap + _cardSize.x)
+                                   : Utils::DisplayColumn(n, gap + _cardSize.y);
     AlignCamera();
 
     CutStrips(*d);
@@ -227,7 +258,7 @@
     const bool horizontal = IsHorizontal();
     const int n = int(_geometry.stripStart.size());
     const float p = _geometry.pixelsPerUnit;
-    const bool equalCut = d.padding == 0 && std::fabs(_geometry.stripLength * float(n) - _geometry.length) < 1e-4f;
+    const bool equalCut = GapOf(d) == 0 && std::fabs(_geometry.stripLength * float(n) - _geometry.length) < 1e-4f;
     if (equalCut) {
         _strips = Utils::CutImage_2(picture, n, horizontal);
         for (auto& strip : _strips) strip->pixelsPerUnit = p;
@@ -283,8 +314,9 @@
             engine::instantiate(frameTpl, middle, frameTpl->transform()->localRotation, shown->gameObject());
         if (f) {
             f->transform()->setPosition(middle);
-            const engine::Vec2 size = horizontal ? engine::Vec2{(_cardSize.x + d.padding) * float(n), _cardSize.y + OVERLAP}
-                                                 : engine::Vec2{_cardSize.x + OVERLAP, (_cardSize.y + d.padding) * float(n)};
+            const float gap = GapOf(d);
+            const engine::Vec2 size = horizontal ? engine::Vec2{(_cardSize.x + gap) * float(n), _cardSize.y + OVERLAP}
+                                                 : engine::Vec2{_cardSize.x + OVERLAP, (_cardSize.y + gap) * float(n)};
             FitRenderers(f, size);
             _frame = f;
         }
